Under Qt 5, `LineMetricsOf` finds a font's ascent and descent by writing hhea's values over the font metrics and then OS/2's over those. Which source wins is therefore hidden in the order of assignments. The check for two zeros and the scaling to pixels are also written out three times, with a descent sign that differs between them. Please rework this part so that the choice of source is stated openly, and the zero check and the scaling each exist once. hhea should be read only when OS/2 gives no values. Every measured result must stay exactly as it is.

The Qt 5 version of `LineMetricsOf` starts from `QFontMetricsF` and hands the result to `TakeTableMetrics`, which may overwrite it twice: once from hhea and once from OS/2. The order of preference is really OS/2, then hhea, then the font metrics, but the code runs it in reverse and relies on the last write winning. To learn where a number came from, I have to follow up to three possible assignments to `Metrics`.

The three assignments are almost the same line. Each tests whether the ascent or the descent is non-zero, scales both and writes a fresh `TLineMetrics`. The one real difference is the sign of the descent: hhea and the typographic values are negated, and the Windows values are not. That difference is easy to miss among repeated lines, and a later correction to the zero test or the scaling would have to be made three times. Getting one wrong would shift text only for fonts that use that particular source, so it could go unnoticed for a long time.

I want to separate choosing from converting. Each table gets a small function that returns its ascent and descent in font units, together with the direction in which it counts the descent. A third function asks OS/2 first and hhea second. Only the chosen pair is then scaled. A table that is too short yields the same pair of zeros as a table with no values in it, so a single test covers both cases.

A smaller repair would be to move the repeated line into a helper and keep the overwriting. That removes the duplication, but it leaves the precedence implicit and still fetches hhea for every font that reaches the tables, even when OS/2 replaces its values straight away. Asking OS/2 first is safe because each present assignment replaces the whole of `Metrics`. No part of hhea's pair survives once OS/2 has supplied one, so there is nothing to merge.

The sign needs care. It is tempting to turn every descent into a positive number as it is read and drop the sign afterwards. Today, however, `Scaled` rounds the negative value and the minus is applied to the result. Take a descender of -483 at 16 pixels with 2048 units per em: that is -241.5 sixty-fourths. As I understand Qt 5's `qRound`, a negative half goes upwards, which gives -241 and a descent of 3.765625. Negating first would round 241.5 to 242 and give 3.78125. I therefore keep the direction beside the raw values and multiply by it after the rounding, with a comment that explains the order.

For an ordinary case, take 11 pixels, 2048 units per em, hhea values of 1901 and -483, Windows values of 1901 and 483, and the typographic flag clear. The present code scales hhea's pair, then scales the Windows pair over it, and ends with 10.203125 and 2.59375. The new code takes the Windows pair at once, never fetches hhea and reaches the same two numbers. The height is 10 plus 3, which is 13, in both.

The less obvious case is a font that sets the typographic flag but has zeros in both typographic fields. Suppose its Windows values are 2000 and 600 and its hhea values are 1901 and -483. Today the typographic branch writes nothing, the Windows branch is not entered, and hhea's values stay. The new order must not slip from the typographic values to the Windows ones, so the OS/2 function returns the zero pair as it stands and hhea is asked next. I note this above the function that chooses, because it looks like an oversight otherwise.

The conditions for using the tables at all stay the same: the raw font is valid, `unitsPerEm` is above zero and the font carries no bitmaps. They fit better next to the choice of table, since failing any of them is one more reason for the tables to give nothing. The scaling is reached only when there is a pair with values, so the division by the units per em remains protected. When no table supplies a pair, `LineMetricsOf` keeps the ascent and descent it took from `QFontMetricsF`.

Nothing changes for callers. The text cache and the font code in `vcl` go on receiving a `TLineMetrics` from `LineMetricsOf`, and the height is still the sum of the separately rounded ascent and descent. The Qt 6 branch has no part in this. The opening comment does have to change, because it names `TakeTableMetrics` and describes the overwriting.

The existing tests of line metrics should pass unchanged under both Qt versions. If more are wanted for Qt 5, the valuable ones are an odd descender at 16 pixels, which pins the order of rounding and negation, and a font with the typographic flag set and zero typographic values, which pins the step to hhea. Both probably need specially made fonts, so I leave them out of this work.

@@ -1,8 +1,8 @@
 /*
  * Measures a font's ascent, descent and line height so that both Qt versions agree. Under Qt 6 the
- * font metrics are used as they are. Under Qt 5 they are only the starting point: TakeTableMetrics
- * overwrites them from the font's tables where those are present and usable, and the height is
- * worked out last from whatever values remain.
+ * font metrics are used as they are. Under Qt 5 the ascent and descent come from one source: the
+ * font's OS/2 table, else its hhea table, else the font metrics. TableExtentsOf chooses between the
+ * tables, InPixels scales what it chose, and the height is worked out last.
  */
 #include "vcl/qtcompat/LineMetrics.h"
 
@@ -28,11 +28,30 @@
 
 namespace {
 
+// An ascent and a descent as a font table gives them, in font units.
+struct TTableExtents {
+  int Ascent;
+  int Descent;
+  int DescentSign;  // 1 where the table counts the descent downwards, -1 where upwards
+
+  // Two zeros mean no values, and the next source is used.
+  bool HasValues() const { return Ascent != 0 || Descent != 0; }
+};
+
+constexpr TTableExtents kNoExtents{0, 0, 1};
+
 // Qt's 26.6 fixed-point value nearest to a font-unit value at a pixel size.
 qreal Scaled(int Units, qreal PixelSize, qreal UnitsPerEm) {
   // For example, 1901 units at 11 pixels with 2048 units per em are 10.2104 pixels, or 653.47
   // sixty-fourths; rounded to 653 that gives 10.203125.
   return qRound(Units * PixelSize / UnitsPerEm * 64) / 64.0;
+}
+
+// The sign is applied after the rounding, since qRound need not treat a negative half as the mirror
+// of a positive one.
+TLineMetrics InPixels(const TTableExtents& Extents, const QRawFont& Raw) {
+  const qreal size = Raw.pixelSize(), em = Raw.unitsPerEm();
+  return {Scaled(Extents.Ascent, size, em), Extents.DescentSign * Scaled(Extents.Descent, size, em), 0};
 }
 
 // Font tables are big-endian. Neither reader checks bounds, so the caller tests the table's size
@@ -47,28 +66,29 @@
   return !Raw.fontTable("EBLC").isEmpty() || !Raw.fontTable("CBLC").isEmpty() || !Raw.fontTable("bdat").isEmpty();
 }
 
-// hhea's ascender and descender, then OS/2's values over them: its
-// typographic ones where the font asks for them, else its Windows ones.
-void TakeTableMetrics(const QRawFont& Raw, TLineMetrics& Metrics) {
-  const qreal size = Raw.pixelSize(), em = Raw.unitsPerEm();
+// hhea's ascender and descender. The descender is normally negative, below the baseline.
+TTableExtents HheaExtents(const QRawFont& Raw) {
   const QByteArray hhea = Raw.fontTable("hhea");
-  if (hhea.size() >= kHheaSize) {
-    const int ascent = SignedAt(hhea, 4), descent = SignedAt(hhea, 6);
-    // The table's descender is normally negative, below the baseline, while Descent counts
-    // downwards, hence the minus. Two zeros mean no values, and the earlier metrics stay.
-    if (ascent != 0 || descent != 0) Metrics = {Scaled(ascent, size, em), -Scaled(descent, size, em), 0};
-  }
+  if (hhea.size() < kHheaSize) return kNoExtents;
+  return {SignedAt(hhea, 4), SignedAt(hhea, 6), -1};
+}
+
+// OS/2's typographic values where the font asks for them, else its Windows ones.
+TTableExtents Os2Extents(const QRawFont& Raw) {
   const QByteArray os2 = Raw.fontTable("OS/2");
-  if (os2.size() < kOs2Size) return;
-  if (UnsignedAt(os2, 62) & kUseTypoMetrics) {
-    const int ascent = SignedAt(os2, 68), descent = SignedAt(os2, 70);
-    if (ascent != 0 || descent != 0) Metrics = {Scaled(ascent, size, em), -Scaled(descent, size, em), 0};
-  } else {
-    // The Windows values are unsigned and the descent already counts downwards, so it isn't
-    // negated.
-    const int ascent = UnsignedAt(os2, 74), descent = UnsignedAt(os2, 76);
-    if (ascent != 0 || descent != 0) Metrics = {Scaled(ascent, size, em), Scaled(descent, size, em), 0};
-  }
+  if (os2.size() < kOs2Size) return kNoExtents;
+  if (UnsignedAt(os2, 62) & kUseTypoMetrics) return {SignedAt(os2, 68), SignedAt(os2, 70), -1};
+  // The Windows values are unsigned and the descent already counts downwards.
+  return {UnsignedAt(os2, 74), UnsignedAt(os2, 76), 1};
+}
+
+// OS/2's values, else hhea's. Where the font asks for typographic values and both are zero, hhea
+// is next, not the Windows values.
+TTableExtents TableExtentsOf(const QRawFont& Raw) {
+  // The test of unitsPerEm keeps Scaled from dividing by zero.
+  if (!Raw.isValid() || Raw.unitsPerEm() <= 0 || CarriesBitmaps(Raw)) return kNoExtents;
+  const TTableExtents os2 = Os2Extents(Raw);
+  return os2.HasValues() ? os2 : HheaExtents(Raw);
 }
 
 }  // namespace
@@ -77,8 +97,8 @@
   const QFontMetricsF metrics(Font);
   TLineMetrics result{metrics.ascent(), metrics.descent(), 0};
   const QRawFont raw = QRawFont::fromFont(Font);
-  // The test of unitsPerEm keeps Scaled from dividing by zero.
-  if (raw.isValid() && raw.unitsPerEm() > 0 && !CarriesBitmaps(raw)) TakeTableMetrics(raw, result);
+  const TTableExtents extents = TableExtentsOf(raw);
+  if (extents.HasValues()) result = InPixels(extents, raw);
   // Each part is rounded by itself: 10.4 and 2.4 give 12, though their sum would round to 13.
   result.Height = qRound(result.Ascent) + qRound(result.Descent);
   return result;
